The desk is meant to hear of every event written while its database was away, but some can be lost for good. After a long absence only the first 500 events are read at once, and if a newer event is announced or written here before the rest are read, the ones in between are skipped. An event committed just after the desk first connects, with a key below the newest one, is also dropped as history. People then miss claims and messages. Both kinds should arrive, once each, and missed events should all be read in the same catch-up.

I start from `m_newest`, because two different jobs rest on it. `deliver` raises it to the key of every event it tells of, whatever the source of that event. `catchUp` then uses it as the place to read on from, less `kLateCommits`. That is sound only if everything below the highest key told of has been read already, apart from a few late commits. After a long absence this does not hold.

`catchUp` asks `eventsAbove` for at most `kCatchUp` events, which is 500, and does not check whether the result is full. If more were missed, the remainder waits for the next call. In the meantime an announcement can bring in a far newer event, and `deliver` moves `m_newest` up to its key. An event this desk writes is probably read back and delivered the same way, so it has the same effect. The next `catchUp` starts 50 keys below that new mark, and nothing returns to the events in between.

Take consecutive keys with `m_newest` at 1000 and 1200 events missed, 1001 to 2200. The present code reads above 950, gets 951 to 1450, tells of 1001 to 1450 and leaves `m_newest` at 1450. If event 2201 is now announced, `m_newest` becomes 2201 and the next read starts above 2151. Events 1451 to 2151, which are 701 of them, are never told. Without that announcement the following calls would get there page by page, so the loss depends on timing and is easy to overlook.

The second gap is at the first connection. `reach` sets both `m_newest` and `m_floor` to the newest key in the table, and `deliver` skips every event whose key is not above `m_floor`. Yet the comment on `kLateCommits` says that a server may commit an event after one with a higher key. If 101 is the newest key while 100 is still uncommitted, `m_floor` becomes 101, and event 100 is skipped when it does appear, although it is news to this desk.

For the first gap I separate the two jobs. The mark becomes `m_readTo`, the key up to which the missed events have been read, and after the first connection only a new `readMissed` moves it. `deliver` no longer touches it. Telling of an announced event early is then harmless: its key goes into `m_seen`, the mark stays where the reading really stands, and the later read passes over the event because it has been told already.

`readMissed` also reads on until a page comes back with fewer than `kCatchUp` events. Separating the mark would be enough to prevent the loss, but the backlog would still arrive 500 events at a time, with `Timing::recount`, five seconds by default, between the pages. New announcements would overtake it meanwhile. Reading everything in one go keeps the backlog ahead of events that are announced afterwards. The cost is that the worker is busy for a few more statements after a long absence, which seems acceptable because it has a thread of its own.

Looping alone, with `deliver` still raising the mark, would nearly do, and I considered it. It would leave the same weakness in a smaller form, though. On a file nothing is announced, so if another program writes more than 50 events between two looks and this desk then writes one, the mark would jump past some of them. Raising `kCatchUp` or `kLateCommits` would only move the threshold. The mark should depend on what has been read in sequence, not on what happened to arrive.

With the same numbers, the new code reads above 950 and gets 951 to 1450, then 1451 to 1950, then 1951 to 2200. The last page holds 250 events, so the loop ends with `m_readTo` at 2200 and all 1200 missed events told. When 2201 is announced it is told at once and `m_readTo` stays at 2200. The next look starts above 2150, finds 2201 in `m_seen`, does not tell of it again, and moves the mark to 2201.

For the first connection I lower `m_floor` to 50 keys below the newest one and put the keys that are already there, up to the newest, into `m_seen`. In the example `m_floor` becomes 51 and `m_seen` holds the existing keys from 52 to 101 without 100. When 100 commits and is announced, it is in neither group and is told. Events that were present from the start still count as history. An event with a key above the newest that slips in between the two statements is deliberately not put into `m_seen`, so the following read treats it as news.

Failures need some care. If the second statement in `reach` fails, `m_readTo` is still -1, so the next attempt runs the first-time branch again. If a page fails in the middle of `readMissed`, the mark stands at the end of the last page that was delivered, and the next look resumes from there, less the overlap. The people are now read after the events, so a failure there no longer holds back events that were read successfully; their keys are in `m_seen`, and they are not told twice.

Pruning `m_seen` has to follow the new mark as well. Today keys more than 100 below `m_newest` are forgotten once the set exceeds 2000 entries. Measured from `m_readTo`, the same rule keeps every key that a later look can read again, including announced ones still above the mark. The loop also ends for certain: a full page holds only keys above `from`, so `from` rises every time.

A test should leave more than 500 events while the desk is away, have the desk write one of its own on return, and check that each event arrives exactly once. A second should open a desk on a table with existing events and check that none of them arrives. The late commit needs a server with two transactions, the lower key committed last, after the desk has connected. I assume that `eventsAbove` orders and limits by key, as its description suggests, and that still has to be checked in the store.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// A server may commit an event after one with a higher key: after an absence the newest keys
-// seen are read again, so that such an event still arrives.
+// A server may commit an event after one with a higher key: each look for missed events reads
+// the last keys before it again, so that such an event still arrives.
 constexpr qint64 kLateCommits = 50;
-// The most events read at once after an absence.
+// The most events one statement reads; a look for missed events goes on until none is left.
 constexpr int kCatchUp = 500;
 // How long a write waits for its call's row on a database that answers, before it is given up.
 constexpr std::chrono::seconds kRowPatience{60};
@@ -65,13 +65,15 @@
     {
         if (!m_ready)
             return;
-        const auto missed = m_store.eventsAbove(std::max<qint64>(0, m_newest - kLateCommits), kCatchUp);
+        if (!readMissed()) {
+            lost();
+            return;
+        }
         const auto people = m_store.people();
-        if (!missed || !people) {
-            lost();
-            return;
-        }
-        deliver(*missed);
+        if (!people) {
+            lost();
+            return;
+        }
         report([people = *people](CallEvents& owner) {
             if (people != owner.m_people) {
                 owner.m_people = people;
@@ -124,14 +126,26 @@
         // nothing is written to it unasked (it may be a share that stalls).
         if (m_store.onServer())
             m_store.seen(m_person);
-        if (m_newest < 0) {
-            // Events written before the desk came are history, not news.
+        if (m_readTo < 0) {
+            // Events written before the desk came are history, not news. Among the last keys
+            // one may still be uncommitted, and is news when it comes: there, only the events
+            // that can be read now are history.
             const auto newest = m_store.newest();
             if (!newest) {
                 lost();
                 return;
             }
-            m_newest = m_floor = *newest;
+            m_floor = std::max<qint64>(0, *newest - kLateCommits);
+            const auto history = m_store.eventsAbove(m_floor, kCatchUp);
+            if (!history) {
+                lost();
+                return;
+            }
+            for (const CallEvent& event : *history) {
+                if (event.id <= *newest)
+                    m_seen.insert(event.id);
+            }
+            m_readTo = *newest;
         }
         m_ready = true;
         report([](CallEvents& owner) { owner.moveTo(Status::Ready); });
@@ -157,6 +171,25 @@
             lost();
     }
 
+    /// Reads the events above `m_readTo`, and again the last ones below it, a page at a time
+    /// until none is left, and tells of those not told of yet. False when a read failed: the
+    /// next look goes on from the last page that was read.
+    bool readMissed()
+    {
+        qint64 from = std::max<qint64>(0, m_readTo - kLateCommits);
+        while (true) {
+            const auto page = m_store.eventsAbove(from, kCatchUp);
+            if (!page)
+                return false;
+            deliver(*page);
+            for (const CallEvent& event : *page)
+                from = std::max(from, event.id);
+            m_readTo = std::max(m_readTo, from);
+            if (page->size() < static_cast<std::size_t>(kCatchUp))
+                return true;
+        }
+    }
+
     void announced(qint64 id)
     {
         if (m_seen.contains(id))
@@ -177,11 +210,11 @@
             if (event.id <= m_floor || m_seen.contains(event.id))
                 continue;
             m_seen.insert(event.id);
-            m_newest = std::max(m_newest, event.id);
             report([event](CallEvents& owner) { Q_EMIT owner.arrived(event); });
         }
+        // Only keys that no later look reads again may be forgotten.
         if (m_seen.size() > 4 * kCatchUp)
-            m_seen.removeIf([this](qint64 id) { return id < m_newest - 2 * kLateCommits; });
+            m_seen.removeIf([this](qint64 id) { return id < m_readTo - 2 * kLateCommits; });
     }
 
     /// Writes what waits, in order, for as long as the database answers.
@@ -265,10 +298,14 @@
     QTimer m_rowWait{this};
     std::deque<Pending> m_pending;
     bool m_ready = false;
-    /// The highest event key told of; -1 before the database was first reached.
-    qint64 m_newest = -1;
-    /// The highest key when it was first reached: events up to it are history, not news.
+    /// The key up to which the missed events have been read; -1 before the database was first
+    /// reached. An event announced or written here does not move it: others below that one may
+    /// still be unread.
+    qint64 m_readTo = -1;
+    /// Events up to this key are history, not news.
     qint64 m_floor = 0;
+    /// The keys above `m_floor` not to be told of (again): those told of, and those that were
+    /// there when the database was first reached. Keys far below `m_readTo` are forgotten.
     QSet<qint64> m_seen;
 };
 
